The handling of the project file's header lines is harder to follow than the work it does. Reading and committing share one generic walk that takes an optional model, hands out null places and carries a marker for the step each line belongs to, while the entries decided by line 1 are written inline among the window steps of commitProject. Make it plain how each header line is read, where its value goes and which value waits for the link setup. Results, the order of the window steps and error behaviour must stay exactly as they are.

The header lines 2 to 7 all go through eachHeaderLine, a template that takes the staged header, a pointer to the model and a callable. For each line it passes the staged field, a pointer to the table field and a HeaderStep. Parsing calls it with a null model, and committing calls it twice with a real one. One function therefore serves two jobs that have little in common, and each job has to work around what the other needs.

The cost shows in the details. Five of the six calls to the callable contain a conditional that yields either an address or nullptr. The schema line needs a static_cast to a null QString pointer, because it has no table field at all. The parsing lambda ignores two of its three parameters. The committing lambda has to test both the pointer and the step before it assigns anything.

The justification for the shared walk is that one list fixes the order in both phases. For parsing, the order is essential, because every read consumes the next line. For committing it means very little: these are assignments to separate fields, and their order among themselves has no effect. The one ordering that counts is that Num_Net is written after setUpLink while the others are written before it, and that is exactly what the walk cannot express without HeaderStep.

The reading rule is also indirect. Whether a line is taken as text, as a lenient Integer or as a lenient Long depends on which readHeaderLine overload matches the declared type of the PrtHeader field. To learn how line 3 is read, I have to find the type of Num_COM in another header and then come back to the overloads. A change of that type would silently change the rule or stop the call from compiling.

I want one function, readHeader, with six statements in file order. Project_Name, TCP_Host and schemaLine take in.text(), Num_COM and Num_Net take in.lenientInteger(), and TCP_Port takes in.lenient(FieldType::Long). These are the same calls the overloads make today, so the conversions and the failures they raise stay the same. Each one is a separate statement, so the sequence of reads is fixed by the language and obvious on the page.

On the commit side, a second small function writes the four values that must be in place when the link is set up: Project_Name, Num_COM, TCP_Host and TCP_Port. Num_Net then becomes one plain assignment directly after w.setUpLink() in commitProject. That puts the exception where it matters, next to the call it has to follow, instead of in a marker several functions away.

Line 1 deserves the same treatment. Its result is a FormatState, and commitProject currently copies it field by field between the capture of the old screen count and the first window step. Moving those writes into commitFormat leaves commitProject reading as a sequence of steps, and it gives the condition on classSelected a place for a comment. PRT_Class, Type_Cells(TOU) and Type_Texts(RS4) stay inside that condition, while the sizes and Type_Texts(ALG) stay outside it.

SYS_Start sits in the middle of those writes, but it does not come from line 1, so I leave it in commitProject just after the call to commitFormat. It is then set after the class entries instead of before them. No window step runs between these assignments, and they touch different fields, so formatApplied finds the same values as it does now. The old screen count is still taken before commitFormat overwrites Screens_Max.

I considered keeping the walk and only splitting off Num_Net, which would remove HeaderStep. The null model, the conditionals and the cast for the schema line would all remain, so most of the awkwardness would survive. A table of member pointers would not help either, because the fields have three different types and live in two different structures. With six lines, direct statements are shorter than any mechanism that describes them.

The walk does offer one thing that I give up: a new header line would be added once and would be both read and committed. With direct statements, it has to be added in two places. I accept this, because the schema line already shows that not every line has a table field, and whoever adds a line has to decide anyway whether it belongs before or after the link setup.

Take a header whose line 3 is 9, line 5 is 502 and line 6 is 3, opened over link settings where Num_Net is 1. Today, the first landHeader call writes Num_COM 9 and TCP_Port 502 and skips Num_Net, so setUpLink runs with Num_Net still 1, and the second call makes it 3. With the direct assignments, setUpLink again finds 9, 502 and 1, and the next statement sets Num_Net to 3.

For line 1, take a staged format with classSelected false and Screens_Max 16, over a model that holds PRT_Class 5. Today Screens_Max becomes 16 and PRT_Class stays 5, because its assignment is inside the condition. commitFormat gives the same two values. If the condition were widened by accident during the move, an unrecognised first line could overwrite the catalogue entries, so that is the detail I check most carefully.

A file that ends inside the header behaves as before too. Fields read before the missing line are already filled in the staging copy, the read of the missing line raises its error, and no later statement runs. The model is not involved, because readHeader receives only the line reader and the staged header. That also makes it evident from the signature that parsing leaves the tables alone, which today depends on passing a null pointer.

Since nothing should change for callers, the existing loading tests are the main safeguard. If the link order has no test yet, a ProjectWindowSteps subclass that records Num_COM and Num_Net inside setUpLink would pin it down, with a check of Num_Net after commitProject returns. The window that opens projects passes itself as the steps object, so this order matters beyond tests. The comment at the top names eachHeaderLine and has to describe the new arrangement instead.

@@ -2,8 +2,9 @@
  * Opens a project in two phases. Parsing reads the project file and the netlist it names into a
  * StagedProject and reads the model only through a const reference. Committing then copies the
  * staged data into the shared tables and compiles the netlist. Sections 2 to 12 are both read and
- * committed by walking kScreenSections, so that one table fixes their order in both phases, and
- * eachHeaderLine does the same for the header lines. Parsing turns PrtReadError and Fault into a
+ * committed by walking kScreenSections, so that one table fixes their order in both phases. The
+ * header has no such table: readHeader alone fixes the order of its lines 2 to 7, and commitProject
+ * decides which of them land before the link is set up. Parsing turns PrtReadError and Fault into a
  * user message and false. Committing calls ProjectWindowSteps at fixed points and uses do-nothing
  * steps when no windows are given.
  */
@@ -60,35 +61,42 @@
     {PrtSection::MenuButtons},
 };
 
-// When a header line reaches the shared tables: the link is set up between the two.
-enum class HeaderStep { BeforeLink, AfterLink };
-
-// Header lines 2 to 7 in file order, each with the table field it lands in (line 7 lands
-// nowhere: it becomes the netlist's path) and when; without a model, the staged fields alone.
-template <class F>
-void eachHeaderLine(PrtHeader& h, ProjectModel* model, F&& f)
-{
-    // With a null model every place handed to f is null, and readProjectFile relies on this to
-    // visit only the staged fields.
-    LinkSettings* link = model ? &model->link : nullptr;
-    f(h.Project_Name, model ? &model->project.Project_Name : nullptr, HeaderStep::BeforeLink);
-    f(h.Num_COM, link ? &link->Num_COM : nullptr, HeaderStep::BeforeLink);
-    f(h.TCP_Host, link ? &link->TCP_Host : nullptr, HeaderStep::BeforeLink);
-    f(h.TCP_Port, link ? &link->TCP_Port : nullptr, HeaderStep::BeforeLink);
-    // Num_Net is the only line marked AfterLink, so it reaches the link settings only after
-    // setUpLink has run.
-    f(h.Num_Net, link ? &link->Num_Net : nullptr, HeaderStep::AfterLink);
-    // The schema line has no table place, so the commit lambda skips it, and it reaches the model
-    // only as Name_Schema.
-    f(h.schemaLine, static_cast<QString*>(nullptr), HeaderStep::BeforeLink);
-}
-
-// A header line under its field's rule: a text as it is, a number lenient.
-void readHeaderLine(PrtLineReader& in, QString& v) { v = in.text(); }
-// The overload is picked by the field's type, so the declared type of each PrtHeader field decides
-// which rule reads its line.
-void readHeaderLine(PrtLineReader& in, int16_t& v) { v = in.lenientInteger(); }
-void readHeaderLine(PrtLineReader& in, int32_t& v) { v = in.lenient(FieldType::Long); }
+// Header lines 2 to 7, one statement a line in file order: a text as it is, a number lenient.
+void readHeader(PrtLineReader& in, PrtHeader& h)
+{
+    h.Project_Name = in.text();
+    h.Num_COM = in.lenientInteger();
+    h.TCP_Host = in.text();
+    h.TCP_Port = in.lenient(FieldType::Long);
+    h.Num_Net = in.lenientInteger();
+    h.schemaLine = in.text();
+}
+
+// Writes what header line 1 decided into the project and catalogue tables.
+void commitFormat(const FormatState& f, ProjectModel& model)
+{
+    model.project.PRT_Extra_Lines = f.PRT_Extra_Lines;
+    model.project.ALG_Lines = f.ALG_Lines;
+    model.project.PRT_Extra_Bytes = f.PRT_Extra_Bytes;
+    model.project.Screens_Max = f.Screens_Max;
+    // A line that named no class leaves the class and its catalogue entries as they were.
+    if (f.classSelected) {
+        model.project.PRT_Class = f.PRT_Class;
+        model.catalogue.Type_Cells(TOU) = f.touCells;
+        model.catalogue.Type_Texts(RS4) = f.rs4Texts;
+    }
+    model.catalogue.Type_Texts(ALG) = f.ALG_Lines;
+}
+
+// Writes the header lines that setUpLink must find in place. Two lines are left out: Num_Net
+// lands after setUpLink, and the schema line reaches the model only as Name_Schema.
+void commitHeaderBeforeLink(const PrtHeader& h, ProjectModel& model)
+{
+    model.project.Project_Name = h.Project_Name;
+    model.link.Num_COM = h.Num_COM;
+    model.link.TCP_Host = h.TCP_Host;
+    model.link.TCP_Port = h.TCP_Port;
+}
 
 void commitBlockSection(const BlockSection& s, ProjectModel& m)
 {
@@ -142,9 +150,7 @@
     out.fileName = path;
 
     out.format = selectFormat(in.text(), currentFormat(model));
-    // Only the staged fields are visited; each line is read by the overload for its field's type,
-    // in file order.
-    eachHeaderLine(out.header, nullptr, [&in](auto& field, auto*, HeaderStep) { readHeaderLine(in, field); });
+    readHeader(in, out.header);
     out.Name_Schema = projectPath(out.header.schemaLine);
 
     // Each reader must take exactly its own lines, because the next section starts wherever the
@@ -193,33 +199,16 @@
     // screen count.
     const int previousScreens = model.project.Screens_Max;
 
-    const FormatState& f = staged.format;
-    model.project.PRT_Extra_Lines = f.PRT_Extra_Lines;
-    model.project.ALG_Lines = f.ALG_Lines;
-    model.project.PRT_Extra_Bytes = f.PRT_Extra_Bytes;
-    model.project.Screens_Max = f.Screens_Max;
+    commitFormat(staged.format, model);
     model.run.SYS_Start = 1;
-    if (f.classSelected) {
-        model.project.PRT_Class = f.PRT_Class;
-        model.catalogue.Type_Cells(TOU) = f.touCells;
-        model.catalogue.Type_Texts(RS4) = f.rs4Texts;
-    }
-    model.catalogue.Type_Texts(ALG) = f.ALG_Lines;
-    w.formatApplied(f);
+    w.formatApplied(staged.format);
     w.headerStarted();
 
-    // Lands the header fields marked for one step; it is called once before setUpLink and once
-    // after it.
-    auto landHeader = [&staged, &model](HeaderStep step) {
-        eachHeaderLine(staged.header, &model, [step](const auto& field, auto* place, HeaderStep when) {
-            if (place && when == step)
-                *place = field;
-        });
-    };
-    landHeader(HeaderStep::BeforeLink);
+    commitHeaderBeforeLink(staged.header, model);
     model.trends.GRAFIK_Online = 0;
     w.setUpLink();
-    landHeader(HeaderStep::AfterLink);
+    // Num_Net waits until here, so setUpLink still runs with the previous controller number.
+    model.link.Num_Net = staged.header.Num_Net;
     model.run.Name_Schema = staged.Name_Schema;
 
     w.removePrevious(previousScreens);
